The two lost-display cases in the program test each spell out the same ending: kill the X server, wait for the program, check its normal exit with code 1, then check that the machine was shut down. If the expected ending changes, both copies have to be found and kept alike. State that ending once for both cases, with the same checks and the same stopping behaviour on failure.

LostDisplayEndsTheProgramWithoutACrash and LostDisplayDuringAPassStopsTheLaserFirst reach the loss of the display in different states, but from there on they run the same statements. Each stores a command count in before, calls xvfb.Kill(), waits up to 30000 ms for the program, expects ExitedNormally() and exit code 1 with the program's output as the message, and calls expectShutDownSince(before). These statements are one contract about how the program ends when its window system goes, yet it is written twice. Changing the bound, the exit code or the message in one copy would leave the other case checking something else.

I move the sequence into a fixture member, loseDisplay, next to the other helpers, because it needs xvfb and expectShutDownSince. Extending expectShutDownSince itself would also remove the repetition, but that function only judges recorded commands and the simulator's outputs and is const, so killing the server and waiting for a process do not belong in it. The command count stays a parameter. The second case takes it from pass, the snapshot in which it has just looked for SB1, whereas the first case asks sim directly. If the helper took its own count, the second case would start judging from a slightly later point than it does today.

The detail that needs care is ASSERT_TRUE. In a test body it leaves the test, but inside a helper it leaves only the helper. The second case goes on to the pulse count after the shut-down check, and that comparison means nothing while the program is still running. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wait fails. Failed EXPECT checks are not fatal, so the test still continues past them, as it does now. In the first case nothing follows the call, but using the same form there keeps it safe if a later check is added.

Suppose 40 commands are logged when the first case loses its display. Today before is 40, and the shut-down check looks at what comes after those 40. With the helper, the argument is evaluated before its body runs, hence before xvfb.Kill(), so it is 40 again. If the program dies from a signal instead, ExitedNormally() is false and ExitCode() gives -1, so both expectations fail with the program's output under the old lines and under the new ones.

No new case is needed, since the two existing cases exercise the helper from an idle program and from a streaming pass. One difference shows only on failure: the exit checks now report a line inside loseDisplay, and the test's name tells which case it was. For a program that does not end, ASSERT_NO_FATAL_FAILURE additionally reports the line of the call. The helper reads the output once, after the program has ended, so both messages carry the same complete text.

@@ -109,6 +109,19 @@
             })) << said;
         }
         EXPECT_EQ(sim.outputs() & 7u, 0u) << said;
+    }
+
+    // Takes the display away from the running program (its X server ends): the program must end with
+    // the window system's error (exit code 1), not a crash, and the commands since the first
+    // `before` ones must have shut the machine down. A program that does not end is a fatal failure:
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void loseDisplay(ChildWithOutput& program, size_t before) {
+        xvfb.Kill();
+        ASSERT_TRUE(program.WaitEnd(30000));
+        const std::string said = program.Output().toStdString();
+        EXPECT_TRUE(program.ExitedNormally()) << said;
+        EXPECT_EQ(program.ExitCode(), 1) << said;
+        expectShutDownSince(before);
     }
 
     QTemporaryDir config;
@@ -244,12 +257,7 @@
     ASSERT_TRUE(start(program, {"/NOHOMING"}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display}));
     waitUntil([&] { return pulseCountReadings() >= 1 || !program->Running(); });
     ASSERT_GE(pulseCountReadings(), 1) << program->Output().toStdString();
-    const size_t before = sim.commandTexts().size();
-    xvfb.Kill();
-    ASSERT_TRUE(program->WaitEnd(30000));
-    EXPECT_TRUE(program->ExitedNormally()) << program->Output().toStdString();
-    EXPECT_EQ(program->ExitCode(), 1) << program->Output().toStdString();
-    expectShutDownSince(before);
+    ASSERT_NO_FATAL_FAILURE(loseDisplay(*program, sim.commandTexts().size()));
 }
 
 // The same while a pass streams its vector sequences: the label of a template bound to Alt+1 is
@@ -333,12 +341,7 @@
     }
     const std::vector<std::string> pass = sim.commandTexts();
     ASSERT_NE(std::find(pass.begin(), pass.end(), "SB1"), pass.end()) << "the gate never opened";
-    const size_t before = pass.size();
-    xvfb.Kill();
-    ASSERT_TRUE(program->WaitEnd(30000));
-    EXPECT_TRUE(program->ExitedNormally()) << program->Output().toStdString();
-    EXPECT_EQ(program->ExitCode(), 1) << program->Output().toStdString();
-    expectShutDownSince(before);
+    ASSERT_NO_FATAL_FAILURE(loseDisplay(*program, pass.size()));
     // Every pulse the controller fired up to the stop is counted and saved on this way out too
     // (the first reading, before any pulse, was the baseline). The program counts the W position
     // the controller reports, which is rounded where the steps made are counted whole: the two
